The capture filing fixture hides its own failures. Asking for a tag of a file that does not exist gives the same empty text as a file without that tag, so a test expecting no tag can pass on a capture that was never filed. A program that does not start, a missing temporary folder, unusable rendered bytes, a live-view JPEG that cannot be encoded, or an image type the list refuses also goes unreported where it happens. Make these failures visible at their source, with a message naming the step. A kept live-view JPEG should also contain nothing from an earlier one.

The common thread is that this fixture prepares things and reads things back, and several of those steps can fail without saying so. A test then compares a value that was wrong from the beginning. In the better case the failure points at a later comparison, and in the worse case the comparison holds for the wrong reason.

ExifToolTag is the clearest example. It waits for exiftool, returns one marker text if the wait fails, and otherwise returns the trimmed standard output. It looks at neither the exit code nor the error output. An existing file without the tag prints nothing, and a path that does not exist also prints nothing on standard output, so both come back as an empty string.

Take the tag IPTC:City and a path missing.jpg that was never written. Under the present lines the result is an empty string, and a check that the city is absent passes. Under the new lines exiftool's non-zero exit code and empty output together give a text beginning with "<exiftool failed on", followed by the path and whatever exiftool wrote to its error output, which is probably a file-not-found message. The same check then fails and says why.

I keep the existing convention of returning a marker text instead of recording a test failure inside ExifToolTag. The function already answers that way when the wait fails, and a marker shows up directly in the comparison the test makes. The text "<exiftool did not finish>" stays for a timeout. A program that could not be started gets a separate marker with the error string from QProcess, because a missing tool and a hanging tool need different remedies.

The exit code only matters when the output is empty. If exiftool prints a value and still ends with a non-zero code, the value is returned as it is today. Being stricter there could turn a correct reading into a failure because of some unrelated complaint about the file, and the ambiguity I want to remove exists only for empty output. A file that merely lacks the tag ends with code 0 and still yields an empty string.

SetUp has a different problem. StartProgram is declared to fail the test when the program does not start, but a failure recorded in a called function only returns from that function. SetUp carries on to the startup timer and the window's controls regardless, and Main() dereferences the program, so the useful message is probably followed by a crash. Asserting on HasFailure() right after the call stops SetUp there. It also makes the failure fatal even if StartProgram recorded a non-fatal one, and googletest does not run the test body after a fatal failure in SetUp.

The two temporary folders are checked in the same place. TempFolder takes its path from QTemporaryDir, which reports an empty path when the directory could not be created. With an empty path the captures edit box is simply blank, and the program would file somewhere the test does not control. I assert on the path being non-empty instead of asking QDir whether it exists, because a QDir built from an empty string means the current directory and would answer yes.

The rendered camera bytes matter because tests compare filed files with them. One test, for instance, checks that a filed raw file equals Cr2(). If the renderer returned nothing, that comparison could be between two empty arrays and prove nothing. The three functions currently pass on whatever the renderer gives them.

I check the first bytes and not just the length. A JPEG begins with FF D8 FF. A TIFF begins with the byte order mark followed by the number 42 in that order, and a CR2 is built on TIFF, so it shares that start. An empty array fails both checks as well, so a separate emptiness check is unnecessary. I don't require anything more specific of the CR2, since the exact layout belongs to the renderer's own tests, and I accept either byte order for the same reason.

The check runs on every call, outside the initialisation of the static array. The bytes are rendered once and then shared for the rest of the process. A check placed inside the initialiser would fail only the first test that asks, and later tests would use the same bad bytes without a word. Comparing a few leading bytes costs practically nothing. It is an EXPECT because these functions return a reference, and the fatal ASSERT macros only work in functions returning void.

KeepLiveViewFrame ignores the results of both open and save, so an encoding failure leaves the kept JPEG empty or stale while the frame itself is set. There is also a quieter flaw: it writes straight into FLVImageJPG through a QBuffer opened with WriteOnly. QBuffer truncates only when Truncate is given, so a shorter JPEG overwrites the front of a longer one and leaves the old tail in place.

Suppose FLVImageJPG already holds 5000 bytes from an earlier frame and the 4 by 3 frame encodes to 700. The present lines leave 5000 bytes, of which the last 4300 belong to the old picture. Most decoders would stop at the end marker and never notice, but a byte comparison or a file size would be wrong. The new lines encode into a separate array and assign it, so exactly 700 bytes remain. Passing Truncate would also cure the tail, but a separate array lets me verify the result before the window receives it.

Before the assignment I decode the JPEG again and compare its size with the frame's. I don't compare pixels, because JPEG is lossy and the small colour steps in this frame would not come back exactly. In SetImageType the gap is smaller but similar. QComboBox silently ignores addItem once its maximum count is reached, findText then gives -1, and setCurrentIndex(-1) clears the selection. Asserting on the index catches that before the selection is touched.

No signature changes, so tests call these helpers exactly as before, and in a sound environment they receive the same values. The visible differences are the marker texts in failure cases and the kept JPEG losing any stale tail. If I wanted to pin this down, I would ask for a tag of a missing file and expect a non-empty marker, ask for an absent tag of a filed JPEG and expect an empty string, and put a long array into FLVImageJPG before calling KeepLiveViewFrame.

@@ -2,7 +2,9 @@
  * Runs the main window against temporary folders, feeds it rendered camera bytes and reads back
  * what it put on disk. SetUp starts the program and points it at the folders before a test touches
  * the window. Deliver then hands bytes straight to the transfer handler, and FilesBelow and
- * ExifToolTag inspect the result.
+ * ExifToolTag inspect the result. The preparation is checked where it happens: the start of the
+ * program, the temporary folders, the rendered bytes, the kept live-view JPEG and the image type.
+ * A step that goes wrong is then named itself, ahead of any comparison that suffers from it.
  */
 #include "tests/mainwindow/CaptureFilingFixture.h"
 
@@ -20,6 +22,8 @@
 #include <QImage>
 #include <QProcess>
 
+#include <gtest/gtest.h>
+
 namespace {
 
 SimRigShotInfo Shot()
@@ -35,6 +39,28 @@
     return QByteArray(reinterpret_cast<const char *>(AData.data()), qsizetype(AData.size()));
 }
 
+// The start-of-image marker and the first byte of the marker after it.
+bool StartsAsJpeg(const QByteArray &ABytes)
+{
+    return ABytes.startsWith(QByteArray::fromHex("ffd8ff"));
+}
+
+// The byte order ("II" or "MM") and the number 42 written in it; a CR2 is built on TIFF and begins
+// the same way.
+bool StartsAsTiff(const QByteArray &ABytes)
+{
+    return ABytes.startsWith(QByteArray::fromHex("49492a00"))
+           || ABytes.startsWith(QByteArray::fromHex("4d4d002a"));
+}
+
+// Fails the running test when the renderer gave no usable file; empty bytes start as nothing, so
+// they are caught too.
+void CheckRendered(const char *AKind, const QByteArray &ABytes, bool AStartsRight)
+{
+    EXPECT_TRUE(AStartsRight) << "the simulated camera rendered no " << AKind << " file but " << ABytes.size()
+                              << " bytes starting with \"" << ABytes.left(8).toHex().toStdString() << '"';
+}
+
 } // namespace
 
 QString ExifToolTag(const QString &ATag, const QString &AFile)
@@ -44,16 +70,31 @@
     // as "Brücke" come out as UTF-8.
     exiftool.start(QStringLiteral("exiftool"), {QStringLiteral("-s3"), QStringLiteral("-charset"),
                                                 QStringLiteral("iptc=UTF8"), QStringLiteral("-") + ATag, AFile});
-    // False on a timeout and also when exiftool could not be started, so the marker text stands
-    // for both; a missing tag gives an empty string.
-    if (!exiftool.waitForFinished(30000))
+    // A failure gives a marker text in place of the value, so that the caller's comparison shows
+    // it. The wait is false on a timeout and also when exiftool could not be started.
+    if (!exiftool.waitForFinished(30000)) {
+        if (exiftool.error() == QProcess::FailedToStart)
+            return QStringLiteral("<exiftool did not start: %1>").arg(exiftool.errorString());
         return QStringLiteral("<exiftool did not finish>");
-    return QString::fromUtf8(exiftool.readAllStandardOutput()).trimmed();
+    }
+    const QString value = QString::fromUtf8(exiftool.readAllStandardOutput()).trimmed();
+    // A file that merely lacks the tag prints nothing and ends with 0: an empty string. A file that
+    // is missing or unreadable prints nothing either, and only the exit code tells them apart.
+    const bool clean = exiftool.exitStatus() == QProcess::NormalExit && exiftool.exitCode() == 0;
+    if (value.isEmpty() && !clean)
+        return QStringLiteral("<exiftool failed on %1: %2>")
+            .arg(AFile, QString::fromUtf8(exiftool.readAllStandardError()).trimmed());
+    return value;
 }
 
 void CaptureFilingFixture::SetUp()
 {
     StartProgram();
+    // A failure inside StartProgram returns from StartProgram alone; the steps below need the window.
+    ASSERT_FALSE(HasFailure()) << "the start of the program failed, so there is no window to set up";
+    // The path is empty when the folder could not be created.
+    ASSERT_FALSE(FCaptures.Path().isEmpty()) << "the temporary captures folder could not be created";
+    ASSERT_FALSE(FUnfiled.Path().isEmpty()) << "the temporary fallback folder could not be created";
     RunStartupTimer();
     Main().edtFolder->setText(FCaptures.Path());
     Main().edtFileName->setText(QStringLiteral("IMG"));
@@ -66,18 +107,22 @@
     // Rendered on the first call and shared by later ones, so a test can compare a filed file with
     // the very bytes it delivered.
     static const QByteArray bytes = Bytes(SimRigCapture::Jpeg(SimRigView{}, Shot(), 320, 240, 85));
+    // Checked on every call: bad bytes are shared as well, and each test that uses them has to fail.
+    CheckRendered("JPEG", bytes, StartsAsJpeg(bytes));
     return bytes;
 }
 
 const QByteArray &CaptureFilingFixture::Cr2()
 {
     static const QByteArray bytes = Bytes(SimRigCapture::Raw(SimRigCapture::RawKind::CR2, SimRigView{}, Shot(), 320, 240));
+    CheckRendered("CR2", bytes, StartsAsTiff(bytes));
     return bytes;
 }
 
 const QByteArray &CaptureFilingFixture::Tiff()
 {
     static const QByteArray bytes = Bytes(SimRigCapture::Tiff(SimRigView{}, Shot(), 64, 48));
+    CheckRendered("TIFF", bytes, StartsAsTiff(bytes));
     return bytes;
 }
 
@@ -114,9 +159,17 @@
         for (int x = 0; x < frame.width(); ++x)
             frame.setPixel(x, y, qRgba(10 * x, 20 * y, 200, 255));
     main.FLVImage = frame;
-    QBuffer jpeg(&main.FLVImageJPG);
-    jpeg.open(QIODevice::WriteOnly);
-    frame.save(&jpeg, "JPG");
+    // Encoded into an array of its own: a QBuffer opened with WriteOnly does not truncate, so the
+    // tail of a longer JPEG kept earlier would stay behind the new one.
+    QByteArray encoded;
+    QBuffer jpeg(&encoded);
+    ASSERT_TRUE(jpeg.open(QIODevice::WriteOnly)) << "the buffer for the live-view JPEG did not open";
+    ASSERT_TRUE(frame.save(&jpeg, "JPG")) << "the live-view frame could not be encoded as JPEG";
+    jpeg.close();
+    // JPEG is lossy, so the decoded picture is compared by its size and not by its pixels.
+    ASSERT_TRUE(QImage::fromData(encoded, "JPG").size() == frame.size())
+        << "the live-view JPEG of " << encoded.size() << " bytes does not decode to the frame's size";
+    main.FLVImageJPG = encoded;
 }
 
 void CaptureFilingFixture::SetImageType(const QString &AText)
@@ -124,5 +177,8 @@
     TsComboBox *types = Main().cbImageType;
     if (types->findText(AText) < 0)
         types->addItem(AText);
-    types->setCurrentIndex(types->findText(AText));
+    // A full list ignores addItem, and setting the index -1 would silently clear the selection.
+    const int index = types->findText(AText);
+    ASSERT_GE(index, 0) << "the image type list did not take \"" << AText.toStdString() << '"';
+    types->setCurrentIndex(index);
 }
